Several pan-and-zoom layer tests would still pass if the layer misbehaved. Both bounds checks expect a minimum scale of 2, speed growth is checked after one step, and coasting passes if the layer stands still after its first frame. Table pinches are level, three fingers are never tried with a real pinch, and holding is not tried on the finger already down. No one-finger drag is tried against the sky's edges. Make these tests fail when that behaviour breaks, without weakening an existing check and with the layer itself unchanged.

I am looking for checks that hold for the wrong reason. These tests are the main guard on how the layer drags, coasts and pinches, so an assertion that a broken layer also satisfies is a defect in the test's own logic. The layer stays as it is. What changes is which wrong behaviours the tests can tell apart from the right one.

The clearest case is the minimum scale. The test sets bounds of 2048 by 768 and expects 2, then sets bounds of 512 by 1536 and again expects 2. If the second call did nothing, the value left by the first call would satisfy the second check. A layer that always set 2 would pass both. The stored bounds are not compared there either.

The two existing expectations still settle the rule. With a 1024 by 768 window, 2048 by 768 gives ratios 2 and 1, while 512 by 1536 gives 0.5 and 2, so the minimum scale is the larger ratio. From that I can expect 1 for window-sized bounds, 3 for 3072 by 768 and 2.5 for 1024 by 1920. I order the cases so that no two neighbours expect the same scale. Under the present lines a second call that does nothing goes unnoticed. Under the new ones it leaves 2 where 1 is expected.

The speed test promises growth with each step but makes a single step. That step of 20 units adds 4 * 20 / 1024 = 0.078125, and one resting frame brings it to about 0.0495. A layer that replaced its speed on every move, instead of adding to it, would give exactly the same number. So I need a second step in the same direction before growth can be seen at all.

I start a new finger for this, because a touch that begins resets the speed to 0, and then make four equal steps. A layer that replaces its speed reports the same value after every step and fails at the second one. If the steps do accumulate, the second step should give about (0.0495 + 0.0781) * 0.6333, or roughly 0.081. I assert only that the speed rises each time, because the exact way a later step is added belongs to the implementation and the test's name promises no more than growth.

In the coasting test the loop uses EXPECT_GE on x, so a frame that does not move the layer is accepted. If the layer moved once after the lift and then only ran its speed down, every check in the loop would pass. I cannot simply turn that comparison into a strict one, because the frame in which the speed drops to 0 may not move the layer at all. Keeping the comparison and adding an overall one avoids that trap.

So I remember x as the loop begins and require the final x to be greater. Inside the loop I also require the speed to fall on every frame, which is what a decaying speed means and which the loop's exit condition shows only in total. The drag is level, so y has to end at 0 as well. Nothing there checks y today, and a coast that drifted sideways would go unseen.

The pinch table has a geometric blind spot: its pinches are level. A layer that measured only the horizontal distance between two fingers would get the same scales. The neighbouring maximum case confirms how the position follows. With fingers at 100 and 110, the second moving to 1000, the new midpoint (550, 100) is (68.75, 12.5) at scale 8. Seven times that is subtracted, and the midpoints pan by 445, which gives (-36.25, -87.5).

The same arithmetic gives the new expectations. For fingers at (400, 200) and (400, 300), the second moving to (400, 400), the distance doubles. The midpoint (400, 300) is (200, 150) at scale 2, and the pan is (0, 50), so the layer ends at (-200, -100). A layer that used only x distances would see a span of 0 and skip the scaling. An aslant spread from a span of 50 to one of 100 tests both axes together, and a vertical closing pinch covers the other direction.

Three more table cases belong here. A pinch that asks for 0.05 has to stop at the minimum of 0.1, with the position computed from the clamped scale: (990, 900) plus a pan of (-190, 0) gives (800, 900). A pinch in which the first finger moves shows that the layer does not depend on the second finger moving. Previous points exactly one unit apart must scale, because kMinPinchSpan is 1 and the layer skips the step only for points closer than that.

One-finger drags against the sky's bounds need a test of their own. The layer's own setPosition clamps, while the engine's setter does not, so a drag or a coasting frame that used the wrong one would push the sky off the window. At scale 2 the allowed range is -1024 to 0 across and -768 to 0 up. From (-1000, -700), a drag of (-100, -100) must end at (-1024, -768) and stay there after a second of coasting. I also cover the opposite corner and a single edge, where y has to stay at -400.

For three fingers, the present test moves only the third and expects no change. A layer that ignored every move while three fingers are down would satisfy it. With the third finger still down, I move the second from 500 to 600, which must give scale 2 and position (-200, -200). Lifting the first finger must then leave fingers 2 and 3 in that order, since the layer keeps its fingers in the order they began.

While holding is set, the test moves only finger 2, which the layer never took. If the move handler failed to check for holding, finger 1 would be the one it listed, and finger 1 had not moved, so the layer would stay still anyway. Moving finger 1 itself by 30 units after Holding() removes that coincidence. The position has to stay at (0, 0) and the speed at 0. The rest of that test can go on as before, because the lift is still not heard.

I considered adding exact per-frame coasting distances, but that would copy the layer's internal formula into the test and turn a tuning change into a failure. The checks I choose follow from the documented behaviour or from arithmetic that the existing expectations already fix. The growth of the speed and the clamping of a drag probably rest on the most direct reading of the layer, so those are the two I would confirm first when the tests run.

@@ -77,10 +77,25 @@
 }
 
 TEST_F(PanZoomLayerTest, BoundsSetTheMinimumScaleFromTheVisibleWindow) {
-  pan->SetPanBoundsRect(Rect(-2048, -768, 2048, 768));
-  EXPECT_FLOAT_EQ(pan->GetMinScale(), 2.0f);
-  pan->SetPanBoundsRect(Rect(0, 0, 512, 1536));
-  EXPECT_FLOAT_EQ(pan->GetMinScale(), 2.0f);
+  struct Case {
+    const char* name;
+    Rect bounds;
+    float expected;
+  };
+  // No two neighbours expect the same scale, so a call that changes nothing shows.
+  const Case cases[] = {
+      {"twice as wide", {-2048, -768, 2048, 768}, 2},
+      {"the size of the window", {-kW, -kH, kW, kH}, 1},
+      {"half as wide, twice as high", {0, 0, 512, 1536}, 2},
+      {"three times as wide", {0, 0, 3072, 768}, 3},
+      {"two and a half times as high", {0, 0, 1024, 1920}, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pan->SetPanBoundsRect(c.bounds);
+    EXPECT_TRUE(pan->panBounds() == c.bounds);
+    EXPECT_FLOAT_EQ(pan->GetMinScale(), c.expected);
+  }
   pan->SetMinScale(0.5f);  // a caller may set its own afterwards
   EXPECT_FLOAT_EQ(pan->GetMinScale(), 0.5f);
 }
@@ -154,6 +169,18 @@
   tick(3);
   EXPECT_NEAR(pan->speed(), afterMove * std::pow(kRestFactor, 3), 1e-7);
   touchUp(120, 100, 1);
+
+  // A new finger starts from rest; each equal step of a straight drag leaves more speed than the
+  // one before it.
+  touchDown(100, 100, 1);
+  double before = pan->speed();
+  EXPECT_EQ(before, 0);
+  for (int i = 1; i <= 4; ++i) {
+    touchMove(100 + 20.0f * float(i), 100, 1);
+    EXPECT_GT(pan->speed(), before) << "step " << i;
+    before = pan->speed();
+  }
+  touchUp(180, 100, 1);
 }
 
 TEST_F(PanZoomLayerTest, AfterTheLiftTheLayerCoastsUntilTheSpeedFallsBelowTheStop) {
@@ -171,14 +198,19 @@
   EXPECT_FLOAT_EQ(pan->getPosition().x, x);
   EXPECT_EQ(pan->speed(), speed);
 
+  const float afterFirstFrame = x;
   int frames = 0;
   while (pan->speed() > 0 && frames < 1000) {
     tick();
     ++frames;
     EXPECT_GE(pan->getPosition().x, x) << "coasting goes on the way the drag went";
     x = pan->getPosition().x;
+    EXPECT_LT(pan->speed(), speed) << "and slows down in every frame";
+    speed = pan->speed();
   }
   EXPECT_LT(frames, 1000);
+  EXPECT_GT(x, afterFirstFrame) << "the later frames move the layer too";
+  EXPECT_FLOAT_EQ(pan->getPosition().y, 0) << "a level drag coasts level";
   EXPECT_EQ(pan->speed(), 0);
   tick(10);
   EXPECT_FLOAT_EQ(pan->getPosition().x, x) << "stopped";
@@ -212,6 +244,26 @@
       {"beyond the maximum",
        {{P::Began, 1, {100, 100}}, {P::Began, 2, {110, 100}}, {P::Moved, 2, {1000, 100}}},
        8, {-36.25f, -87.5f}, 2},
+      {"below the minimum",
+       {{P::Began, 1, {100, 100}}, {P::Began, 2, {500, 100}}, {P::Moved, 2, {120, 100}}},
+       0.1f, {800, 900}, 2},
+      // The span is the distance between the fingers, whichever way they lie and whichever moves.
+      {"spread upwards",
+       {{P::Began, 1, {400, 200}}, {P::Began, 2, {400, 300}}, {P::Moved, 2, {400, 400}}},
+       2, {-200, -100}, 2},
+      {"closed downwards",
+       {{P::Began, 1, {400, 300}}, {P::Began, 2, {400, 500}}, {P::Moved, 2, {400, 400}}},
+       0.5f, {400, 300}, 2},
+      {"spread aslant",
+       {{P::Began, 1, {300, 200}}, {P::Began, 2, {330, 240}}, {P::Moved, 2, {360, 280}}},
+       2, {-150, -100}, 2},
+      {"the first finger spreads",
+       {{P::Began, 1, {400, 400}}, {P::Began, 2, {500, 400}}, {P::Moved, 1, {300, 400}}},
+       2, {-250, -200}, 2},
+      // One unit apart is just far enough to scale by.
+      {"previous points one unit apart",
+       {{P::Began, 1, {400, 400}}, {P::Began, 2, {401, 400}}, {P::Moved, 2, {402, 400}}},
+       2, {-200, -200}, 2},
       // Previous points too close to divide by: no scale step, the pan alone applies.
       {"previous points on one another",
        {{P::Began, 1, {400, 400}}, {P::Began, 2, {400, 400}}, {P::Moved, 2, {500, 400}}},
@@ -275,6 +327,33 @@
   touchUp(400, 400, 1);
 }
 
+TEST_F(PanZoomLayerTest, ADragAndItsCoastingStopAtTheEdgesOfTheSky) {
+  skyBounds();
+  pan->setScale(2);
+  struct Case {
+    const char* name;
+    Vec2 start, step, expected;
+  };
+  const Case cases[] = {
+      {"past the left and bottom limits", {-1000, -700}, {-100, -100}, {-1024, -768}},
+      {"past the right and top limits", {-20, -30}, {100, 100}, {0, 0}},
+      {"past one limit only", {-1000, -400}, {-100, 0}, {-1024, -400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pan->setPosition(c.start);
+    ASSERT_TRUE(near(pan->getPosition(), c.start));
+    touchDown(500, 400, 1);
+    touchMove(500 + c.step.x, 400 + c.step.y, 1);
+    EXPECT_TRUE(near(pan->getPosition(), c.expected))
+        << pan->getPosition().x << "," << pan->getPosition().y;
+    touchUp(500 + c.step.x, 400 + c.step.y, 1);
+    advance(1);
+    EXPECT_TRUE(near(pan->getPosition(), c.expected))
+        << "coasted to " << pan->getPosition().x << "," << pan->getPosition().y;
+  }
+}
+
 TEST_F(PanZoomLayerTest, OnlyTheFirstTwoFingersPinch) {
   touchDown(400, 400, 1);
   touchDown(500, 400, 2);
@@ -284,6 +363,16 @@
   EXPECT_TRUE(near(pan->getPosition(), Vec2(0, 0)));
   ASSERT_EQ(pan->heldTouches().size(), 3u);
   EXPECT_EQ(pan->heldTouches()[2]->getID(), 3);
+  // With the third still down, the first two pinch as they would alone.
+  touchMove(600, 400, 2);
+  EXPECT_FLOAT_EQ(pan->getScaleX(), 2);
+  EXPECT_TRUE(near(pan->getPosition(), Vec2(-200, -200)))
+      << pan->getPosition().x << "," << pan->getPosition().y;
+  // The first lifts: the other two stay, in the order they began.
+  touchUp(400, 400, 1);
+  ASSERT_EQ(pan->heldTouches().size(), 2u);
+  EXPECT_EQ(pan->heldTouches()[0]->getID(), 2);
+  EXPECT_EQ(pan->heldTouches()[1]->getID(), 3);
 }
 
 TEST_F(PanZoomLayerTest, ACancelledFingerLetsGoLikeALiftedOne) {
@@ -303,6 +392,9 @@
 TEST_F(PanZoomLayerTest, HoldingIgnoresFingersAndAFingerThatBeginsAgainReplacesItsLostOne) {
   touchDown(400, 400, 1);
   pan->Holding();
+  touchMove(430, 400, 1);  // not heard: the finger already down does not drag
+  EXPECT_TRUE(near(pan->getPosition(), Vec2(0, 0)));
+  EXPECT_EQ(pan->speed(), 0);
   touchUp(400, 400, 1);  // not heard: finger 1 stays listed
   touchDown(200, 200, 2);  // not taken
   touchMove(250, 200, 2);
